The virtual DUT can be given discrete spurs (`spurs`, offset:dBc), but a time-domain capture of the mixer beat ignores them: the sampled phase holds only random noise drawn from the `pn` profile. A user who configures a spur therefore cannot check that a time-domain measurement finds it. Spurs inside the capture's band should appear in the DUT phase both channels share, passing through the prescaler and, when locked, the loop just as the noise does, with levels on the same scale. A DUT without spurs must give exactly the samples it gives today.

The simulated DUT carries more than a noise profile. Its settings have a `spurs` list beside `pn`, with the same offset and level pairs, where the level is in dBc. When `noiseFor` builds the record for a capture, it takes the whole `DutSettings` from `sim_dut().settings()`, but the phase comes from `drawPhase`, which reads only `dut.pn` for its level. The residual then comes from `dut.residual`. No step between these two uses `dut.spurs`, so a configured spur has no effect on the record.

That gap matters because the DUT file is meant to be the right answer to a measurement. Someone who writes `spurs 1e4:-60` and runs a time-domain capture gets a record that contains no line at 10 kHz, and nothing tells them that the setting was ignored. The frequency-domain capture probably has its own treatment of spurs, but that still has to be checked, and this change does not depend on it.

The natural place for the spurs is `Noise::phase`. That vector holds the DUT phase in rad after the prescaler, and there is one of it per record, while the residual has one vector per channel. A spur belongs to the carrier, so it has to be coherent between the channels. If it went into `residual`, the two channels would either disagree or need the same tone added twice, and it would no longer be a phase quantity.

I could instead put the spurs into the spectrum inside `drawPhase`, by adding to `z[k]` at the nearest bin. That is cheap, but it moves every spur onto the grid of `rate / m`, so a 10 kHz line would land at a slightly different frequency depending on the length of the capture. It would also make the line exactly periodic in the record, which hides the leakage a real analysis has to cope with. Adding the tones in the time domain keeps the configured offset.

The level needs a decision. Textbook narrow-band phase modulation says that a sideband at L dBc comes from a peak deviation of twice 10^(L/20). The noise here follows another scale: `s` is 10^(L/10), and the comment at `sigma` says that the record gives the density S back, with no factor of two. So 10^(L/10) is read as the mean square of the phase, per hertz. For a spur to stand in the right ratio to the noise, its mean square must be 10^(dBc/10), which makes the peak sqrt(2) times 10^(dBc/20). I state this in the comment, because a reader who expects the factor of two will otherwise take it for a mistake.

The signal path must be the same for a line as for the noise. In `drawPhase` the loop enters as a power factor, `sim_pnLoopSuppression`, only when `closed` is set, and the prescaler divides the finished samples, with 0 counting as 1. I move these two rules into `loopPower` and `phaseDivider`, so that noise and spurs cannot drift apart later. For the open loop `loopPower` returns 1.0, and multiplying by 1.0 leaves a double unchanged, so the noise stays bit for bit what it is.

Here is an example with `spurs 1e4:-60`, an open loop and a prescaler of 1. Today the phase record holds only the values drawn from `pn`, so the spur contributes 0 rad. With the change it contributes a sine with a peak of 1.414e-3 rad, whose mean square is 1e-6, exactly -60 dB. With a prescaler of 4 the peak becomes 3.54e-4 rad. In a closed loop whose suppression at 10 kHz is 0.25 in power, the peak at a prescaler of 1 is halved to 7.07e-4 rad.

The band sets a limit. The noise is synthesised at multiples of `rate / m` up to half of `rate`, where `rate` is the base rate over the divider. A spur at or above half of `rate` would fold back to a false offset if I simply sampled it, while the noise beyond that edge is left out altogether. I treat the spurs the same way. At a base rate of 125 MHz and a divider of 100, `rate` is 1.25 MHz and the edge is 625 kHz: the 10 kHz line is kept, while a line at 1 MHz is left out. At a divider of 1 both are present. An offset that is not positive is no line beside the carrier and is skipped too.

Each tone needs an angle at the first sample. Starting every spur at zero would make all captures begin at the same point of the spur, and several spurs would line up at their zero crossings. I therefore draw the angle from the same `Normal` stream, through its uniform `unit()`, so it changes from capture to capture but stays reproducible under the DUT's seed.

The order of the draws matters for compatibility. The stream advances its state with every number, so drawing the angles first would shift all the noise as soon as a spur is configured. I draw them after the phase and both residual channels. With an empty `spurs` list there are no extra draws and no additions, so the record is identical to today's. With spurs configured, the noise underneath is still the same draw, and the only difference is the tones added to it.

Captures can be long, and calling `std::sin` for every sample of every spur is wasteful for a pure tone. `addSpurs` turns a phasor by a fixed step instead, which costs four multiplications per sample. Rounding would slowly change its length and angle, so it restarts from the exact angle every 1024 samples. For the 10 kHz line at 1.25 MHz the step is about 0.0503 rad, or 125 samples per period, and the error gathered over one block is far below what the `float` record can hold.

Very short records need no special case. `drawPhase` may hand back zeros of the full length, and the tones are then added to those zeros. Because `addSpurs` runs over `phase.size()`, it cannot go past the record. A spur slower than the capture shows up as part of a period, a slow drift, which is what a real capture of that length would contain. An absent DUT stays silent, since the whole block is guarded by `dut.present`.

I also take the gains once in `noiseFor` and hand the same `SamplingPnGains` to both steps. Calling `sim_pnGains()` twice would decode the boards twice, and a register written between the two calls could then give the noise and the spurs different prescalers. A single value rules that out.

A test should pin the level first: with one spur at a known offset and a very low `pn`, correlating an open-loop capture against a sine and cosine at that offset in the recovered phase should give a mean square of 10^(dBc/10) over the square of the prescaler. The same spur must appear with equal phase in both channels. A locked capture should show it reduced by the loop suppression at that offset, and a spur at half the capture rate or above should leave no line. Finally, two captures with the same capture number and seed, one with an empty list and one with only an out-of-band spur, should be equal sample by sample.

@@ -21,8 +21,18 @@
   double baseFs = 0.0;
 };
 
-// One capture's noise: the DUT phase in rad after the prescaler, and the
-// residual of each channel relative to its beat amplitude.
+// One spur of the DUT as a capture sees it: its offset from the carrier in
+// Hz, its peak phase in rad after the prescaler (and the closed loop), and
+// its angle in rad at the capture's first sample.
+struct SpurTone {
+  double offset = 0.0;
+  double peak = 0.0;
+  double start = 0.0;
+};
+
+// One capture's noise: the DUT phase in rad after the prescaler, the spurs
+// in the capture's band included, and the residual of each channel relative
+// to its beat amplitude.
 struct Noise {
   uint64_t id = 0;
   std::vector<float> phase;
@@ -58,6 +68,17 @@
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
+
+// What the loop leaves of the DUT's phase at offset f, as a power: |E|^2
+// closed, 1 open.
+double loopPower(const SamplingPnGains& g, bool closed, double f) {
+  return closed ? sim_pnLoopSuppression(g, f) : 1.0;
+}
+
+// What the prescaler divides the DUT's phase by.
+double phaseDivider(const SamplingPnGains& g) {
+  return double(g.prescaler ? g.prescaler : 1);
+}
 
 // phi of one-sided density 10^(L/10) (times |E|^2 closed), synthesised in
 // the frequency domain over m samples at `rate`.
@@ -72,8 +93,7 @@
   z[0][0] = z[0][1] = 0.0;
   for (size_t k = 1; k < bins; ++k) {
     const double f = double(k) * rate / double(m);
-    double s = std::pow(10.0, dut_profileAt(dut.pn, f) / 10.0);
-    if (closed) s *= sim_pnLoopSuppression(g, f);
+    const double s = std::pow(10.0, dut_profileAt(dut.pn, f) / 10.0) * loopPower(g, closed, f);
     // E|Z_k|^2 = S M rate / 2 gives the density S back from the record.
     const double sigma = std::sqrt(s * double(m) * rate / 4.0);
     z[k][0] = sigma * n.next();
@@ -89,9 +109,52 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
   }
-  const double p = double(g.prescaler ? g.prescaler : 1);
+  const double p = phaseDivider(g);
   for (size_t i = 0; i < m; ++i) out[i] = float(x[i] / double(m) / p);
   return out;
+}
+
+// The DUT's spurs inside the band of a capture at `rate`, each with a random
+// start. The noise ends at rate / 2, and so do the spurs: sampled as they
+// are, those beyond would fold back to an offset the DUT does not have.
+std::vector<SpurTone> drawSpurs(const DutSettings& dut, const SamplingPnGains& g, bool closed, double rate,
+                                Normal& n) {
+  std::vector<SpurTone> out;
+  for (const DutPoint& line : dut.spurs) {
+    if (!(line.offset > 0.0) || line.offset >= 0.5 * rate) continue;
+    // The scale of the noise: 10^(L/10) is the mean square of phi, so the
+    // peak is sqrt(2) 10^(L/20), not the 2 10^(L/20) of a single sideband.
+    const double power = std::pow(10.0, line.level / 10.0) * loopPower(g, closed, line.offset);
+    SpurTone tone;
+    tone.offset = line.offset;
+    tone.peak = std::sqrt(2.0 * power) / phaseDivider(g);
+    tone.start = 2.0 * std::numbers::pi * n.unit();
+    out.push_back(tone);
+  }
+  return out;
+}
+
+// Adds the spurs to a phase record sampled at `rate`. Each is a phasor
+// turned by a fixed step per sample; it starts again from its exact angle
+// every kBlock samples, so that rounding does not build up in a long record.
+void addSpurs(const std::vector<SpurTone>& spurs, double rate, std::vector<float>& phase) {
+  constexpr size_t kBlock = 1024;
+  for (const SpurTone& tone : spurs) {
+    const double step = 2.0 * std::numbers::pi * tone.offset / rate;
+    const double c = std::cos(step), s = std::sin(step);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < phase.size(); ++i) {
+      if (i % kBlock == 0) {
+        const double angle = step * double(i) + tone.start;
+        re = tone.peak * std::cos(angle);
+        im = tone.peak * std::sin(angle);
+      }
+      phase[i] += float(im);
+      const double turned = re * c - im * s;
+      im = im * c + re * s;
+      re = turned;
+    }
+  }
 }
 
 std::shared_ptr<const Noise> noiseFor(bool closed) {
@@ -105,12 +168,15 @@
   const double rate = capture.baseFs / double(capture.step ? capture.step : 1);
   if (dut.present && m > 0 && rate > 0.0) {
     Normal n{mix(dut.seed ^ mix(capture.id * 2 + (closed ? 1 : 0)))};
-    made->phase = drawPhase(dut, sim_pnGains(), closed, m, rate, n);
+    const SamplingPnGains gains = sim_pnGains();
+    made->phase = drawPhase(dut, gains, closed, m, rate, n);
     const double r = std::sqrt(std::pow(10.0, dut.residual / 10.0) * rate / 2.0);
     for (auto& channel : made->residual) {
       channel.resize(m);
       for (float& v : channel) v = float(r * n.next());
     }
+    // Last in the stream: the noise is the same draw with and without spurs.
+    addSpurs(drawSpurs(dut, gains, closed, rate, n), rate, made->phase);
   }
   slot = made;
   return slot;
